The tests for the log concentrate on what happens when saving or spooling fails. They do not check that a line added as received bytes is kept up to its first zero byte, or that emptying the log really discards a long run. Please cover both, including the saved file's exact bytes and the entry count, because a mistake there would silently corrupt a user's saved log.

The private slots declare a single test for the log, logSpoolSurvivesFailures, and its name states its subject: failures. CsvLog promises more than that. It has a second append overload for a QByteArray, which takes the bytes before the first zero byte as UTF-8 text. It also has size, isEmpty and clear, and clear has to forget every entry whether it sits in the temporary spool file or still waits in pending. If either promise broke, the result would be a wrong file, not an error, so it deserves its own check.

I prefer a separate slot, logTakesRawLinesAndStartsOver, to more blocks in the failure test. That test probably manipulates the environment and resource limits, and these checks need none of that. A separate slot also makes a failing run say which promise broke. The slot needs only a temporary folder, one log and the fileBytes helper, so no header has to change.

The first half mixes both overloads, so that order is checked as well as content. The first line is 13 bytes long, with a zero byte after "$GPRMC,1". The log must keep only those eight characters, and since the line end lies behind the zero byte, the record is "$GPRMC,1" plus the log's own line feed. The text entry "$GPRMC,2\r\n" keeps its line end and gains one more line feed. The third line carries a degree sign as valid UTF-8, which must come back as the same bytes. I leave invalid UTF-8 out, because the header does not say which bytes a damaged character becomes in the file. Today no slot dedicated to received bytes pins these results; with the new slot, the size must be 3 and the file must match byte for byte.

The second half appends 100000 more lines before calling clear. At 13 bytes a record, that is 1300000 bytes, which is probably enough to put part of the run in the spool; the threshold is private to the class, so I do not assert that the spool is used. After clear, isEmpty must be true and size must be 0. One new entry, "$GPRMC,new\r\n", must then give size 1 and a file holding only that entry and its line feed. A leftover in the spool or in pending would show up as extra bytes.

Both saves go to the same path on purpose. The first file is 34 bytes long and the second is 13, so a writeTo that failed to truncate its target would leave a tail and fail the comparison. I do not check whether a successful save keeps the entries, since the header promises that only for a failed one, and I do not save an empty log. The lost count after clear also stays out, because its behaviour there is not stated.

@@ -54,6 +54,7 @@
     void ringKeepsOrderAndNeverOverwrites();
     void countWorker();
     void logSpoolSurvivesFailures();
+    void logTakesRawLinesAndStartsOver();
     void sentenceKindsAndValues_data();
     void sentenceKindsAndValues();
     void tallyCountsRatesAndBounds();
@@ -412,6 +413,36 @@
     QCOMPARE(tight.writeTo(path("tight.csv"), &why), Save::Written);
     QCOMPARE(fileBytes(path("tight.csv")), expected);
 #endif
+}
+
+void TestCore::logTakesRawLinesAndStartsOver()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("log.csv"));
+    QString why;
+    CsvLog log;
+    QVERIFY(log.isEmpty());
+
+    // A line as received goes in up to its first zero byte, in order with
+    // the entries that are text already.
+    log.append(QByteArray("$GPRMC,1\0,2\r\n", 13));
+    log.append(QStringLiteral("$GPRMC,2\r\n"));
+    log.append(QByteArray("$GPRMC,48°\r\n"));
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.writeTo(path, &why), CsvLog::Save::Written);
+    QCOMPARE(fileBytes(path), QByteArray("$GPRMC,1\n$GPRMC,2\r\n\n$GPRMC,48°\r\n\n"));
+
+    // An emptied log keeps nothing of a long run, and the shorter file
+    // replaces the longer one of the same name.
+    for (int i = 0; i < 100000; ++i)
+        log.append(QByteArray("$GPRMC,old\r\n"));
+    log.clear();
+    QVERIFY(log.isEmpty());
+    QCOMPARE(log.size(), 0);
+    log.append(QByteArray("$GPRMC,new\r\n"));
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.writeTo(path, &why), CsvLog::Save::Written);
+    QCOMPARE(fileBytes(path), QByteArray("$GPRMC,new\r\n\n"));
 }
 
 // Lines as instruments send them, and as links and peers damage them: the
